When a fuzzed run is taken for a hang, nothing tells a real hang from a run that is merely slow, because its work limit is fixed. Let whoever replays the input raise the limit up to 1000 times through the environment variable WORK_BUDGET_FACTOR, without rebuilding. Unset, limits stay as they are.

The WorkBudget constructor stores the limit it receives in limit_ unchanged, and a run that goes past that limit is reported and aborted. For someone replaying the input, that verdict is a dead end: a loop that never finishes and a conversion that needs twice the expected work end in the same way. Giving the run more room is the simplest way to separate them, and today that means changing a number and rebuilding.

I want the factor applied in the constructor, not in budgetFor. The tests pin exact results of budgetFor, such as 1 << 24 for size 0, and that function should keep describing the fair work for a size. Both the conversion check and the dialogue fuzzer build a WorkBudget from it, so scaling at construction reaches both without touching their calls. An environment variable suits this because the fuzz entry points probably have no convenient place for an option of their own.

With a limit of 16777216, the constructor stores 16777216 today whatever the environment holds. With WORK_BUDGET_FACTOR set to 4 it will store 67108864, while with the variable unset or set to "4x" it will still store 16777216. Empty text parses as 0 and falls below the lower bound, so it leaves the limit alone too. The factor can only raise a limit, because a smaller one would report hangs in healthy runs. The cap of 1000 keeps a mistyped number from practically switching the check off. A limit too large to multiply becomes INT64_MAX, which avoids signed overflow.

An ignored value gives no warning, which I accept because the abort report probably prints limit_ and so shows whether the factor took effect; that still has to be checked. A test should set the variable to 4, build a budget of 10, spend 40 and see the process survive, then expect one more unit to abort it. It should also cover "4x", 0 and 1001, each keeping the limit at 10, and clear the variable afterwards.

@@ -17,6 +17,23 @@
 // A read call costs as much as this many bytes, so that a run that re-reads
 // the same block over and over is charged for it.
 constexpr int64_t kReadCallCost = 64;
+
+// The environment variable that raises the limit of each run, for replaying
+// an input that was taken for a hang: a run that ends under a larger limit is
+// merely slow. A whole number from 1 to kMaxLimitFactor; any other value is
+// ignored.
+constexpr char kLimitFactorVariable[] = "WORK_BUDGET_FACTOR";
+constexpr int64_t kMaxLimitFactor = 1000;
+
+int64_t scaledLimit(int64_t limit) {
+  const char* text = std::getenv(kLimitFactorVariable);
+  if (!text) return limit;
+  char* end = nullptr;
+  const int64_t factor = std::strtoll(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxLimitFactor) return limit;
+  // A limit too large to multiply becomes the largest there is.
+  return limit > INT64_MAX / factor ? INT64_MAX : limit * factor;
+}
 
 class BudgetedInput : public InputFile {
  public:
@@ -56,7 +73,8 @@
 
 }  // namespace
 
-WorkBudget::WorkBudget(int64_t limit, std::string what) : limit_(limit), what_(std::move(what)) {}
+WorkBudget::WorkBudget(int64_t limit, std::string what)
+    : limit_(scaledLimit(limit)), what_(std::move(what)) {}
 
 void WorkBudget::spend(int64_t units) {
   spent_ += units;
